In the camera calibration window, the empty line at the bottom of the grid is treated as if it were a stored row. "Get from camera" pressed there writes the zoom position into whichever row the data set is on, overwriting a good calibration value, and double-clicking the line reports that other row as chosen. A zoom position whose post is refused also stays behind in a half-finished edit.

The position should go to the row the user is typing, an untouched empty line should trigger neither action, and a refused position should leave no trace in the row.

The calibration window has two notions of "current". The grid has a current cell, which is what the user sees, and the data set has a current row, which is what gets written. For stored rows the two agree, because the grid follows the data set. They come apart on the new-item row, the empty line that TDataSetGrid keeps after the stored rows. That line has no counterpart in the data set, so the data set probably just stays on the row it was on before.

The "Get from camera" handler looks only at the data set. It checks that m_rows is set, is active and has a recNo of at least 1, and then it emits zoomPositionWanted. It never asks where the grid's cursor is. The main window answers through PutZoomPosition, which puts the data set's current row into edit, sets CAMERA_ZOOM_POS and posts. If the user is on the new-item row, the position therefore lands in a stored row that the user did not mean.

Here is an example. The data set holds three rows and stands on the second, whose CAMERA_ZOOM_POS is 40. The user types a view width of 120 and a view height of 80 into the empty line and clicks the button while the camera stands at 75. Today recNo is 2, so the signal goes out, and PutZoomPosition(75) replaces the 40 in the second row. The line being typed gets no position at all, and the old value 40 is gone without any message.

With the change, the handler first sees that the grid's current row is 3, that rowCount() is 4 and that no row is being inserted, so this is the new-item row. HasPendingRow() is true, so PostNewRow() appends and posts the 120 by 80 row. An appended row should be the data set's current one after its post, so the 75 goes into the new row and the second row keeps its 40. That last step relies on PostNewRow leaving the data set on the appended row, which is how append and post normally behave, but I want a test to confirm it.

If nothing was typed into the empty line, there is no row to receive a position, and the handler returns without emitting. I considered appending a row that holds only the zoom position. That would store a calibration row without a view width or height, which is worse than doing nothing. The handler already returns silently when the data set has no row, so this behaviour fits what is there.

The double-click has the same cause. The handler ignores the row that cellDoubleClicked passes and always emits maskChosen, and the receiver then works from the current row. A double-click on the empty line, which is more likely meant to start typing, thus chooses some other calibration row. The handler should take the row argument and emit only when it is not the new-item row. I do not compare the clicked row with recNo as well, because the only case I can justify from this code is the line that has no data set row.

The test for the new-item row needs some care. The last row of the grid is the natural definition, but currentRow() is -1 when there is no current cell, and rowCount() - 1 is also -1 for a grid without rows, so negative rows must be excluded. A row that the data set is inserting is a real row with an edit buffer, even if the grid shows it last, so InsertedRow() is excluded too. I put this in one small helper, so that the button and the double-click cannot drift apart.

PostNewRow() can be refused, for instance by the engine. According to its declaration it then keeps the typed values and raises. The handler runs through guardedConnect, so the exception reaches the standard error box and zoomPositionWanted is not emitted. I also return !grid.HasPendingRow() after the call. If the typed values are still waiting for any reason, no position is requested for a row that was never stored.

The order of checks matters for an empty data set. Today recNo is 0 there, so the button does nothing even when a first row has been typed. The new handler checks only that the data set is open before it settles the grid, and it checks for a current row afterwards. The first calibration row of a model can then be typed and given its position in one go. The final check stays the same test that PutZoomPosition applies, and both now share HasCurrentRow.

The other half of the problem is in PutZoomPosition itself. A failing post rethrows and keeps the data set in its state with the edit buffer intact. For a row that was in Browse, the user never started an edit, yet the row is left in Edit with the refused position in it, and the Reload at the end is skipped. The next click finds the state Edit and posts the row as it stands. A post that beforePost refuses is quieter still: post() returns false, the result is ignored, and the edit stays open with no error.

So the function needs to know whether it began the edit. If it did, the way back is cancel(), which drops the position and returns the row to its stored values. If the user was already editing or inserting, cancel() would throw away typed values that have nothing to do with the camera. In that case only CAMERA_ZOOM_POS goes back to what the buffer held before. With a stored 40 and a refused 75, the present code leaves 75 in the open edit, while the new code gives 40 and a data set back in Browse.

I keep this in a small local class, ZoomPositionEdit, which begins the edit, remembers the earlier value when a position is put, and can take it back. A destructor that cancels automatically would be shorter to use. However, cancel() may run the owner's handlers, and those may throw, which a destructor must not let happen. An explicit TakeBack() in the catch block avoids that. TakeBack() also checks the state first. An onPostError handler may already have cancelled, or the row may have been stored before an afterPost handler failed, and in both cases there is nothing left to undo.

The signature and the normal results of PutZoomPosition do not change. A successful post still ends in a Reload, and a call without a position still posts the row as it stands. A failure still reaches the caller as the same exception, now after the row has been put back and the grid reloaded. I do not add a check of the grid's cursor to PutZoomPosition, because the decision about the row belongs to the moment of the click, and by then the handler has either settled on a stored row or stopped.

Tests should cover a click on the empty line with typed values, where the new row receives the position and the previously current row keeps its own. They should also cover a click there with nothing typed, where no zoomPositionWanted appears, and a double-click there, where no maskChosen appears, next to a double-click on a stored row, where it does. For refusals, a beforePost returning false and a post that raises should both leave a browsed row in Browse with its old CAMERA_ZOOM_POS. A row already in Edit should keep its other typed values and regain its earlier position.

@@ -3,7 +3,10 @@
  * gives a data set its SQL statements and calculated fields, and CalcCamerasFields fills those
  * fields from the view width, view height and shot resolution. TFCameraParams is a calibration
  * tool window over rows it is handed but does not own: it signals a chosen row or a wanted zoom
- * position, and PutZoomPosition writes the position into the current row. TFCameras is a dialog
+ * position, and PutZoomPosition writes the position into the current row. The empty line at the end
+ * of its grid is not a row of the data set: a double-click there chooses nothing, and what was typed
+ * into it is posted before a zoom position is asked for. A position whose post is refused is taken
+ * back out of the row. TFCameras is a dialog
  * that opens its own data set on the catalogue's database, and its afterPost hook calls the
  * catalogue's CommitRetaining. Both grids take their columns from CameraColumns, and only the list
  * adds the camera name.
@@ -58,6 +61,73 @@
                     }});
     return columns;
 }
+
+// Whether a grid row is the empty line for new rows, which the grid keeps after the stored ones. The
+// data set has no row for that line. A row the data set is inserting has its own edit buffer, so it
+// does not count as the empty line even when the grid shows it last.
+bool IsNewItemRow(const TDataSetGrid &grid, int row)
+{
+    return row >= 0 && row == grid.rowCount() - 1 && row != grid.InsertedRow();
+}
+
+// Whether the data set is open and on a row (recNo counts from 1).
+bool HasCurrentRow(const qzl::data::DataSet *ds)
+{
+    return ds && ds->active() && ds->recNo() >= 1;
+}
+
+// Makes sure that the line the user is on stands for a row of the data set. Values typed into the
+// empty line are posted as a new row; a refused post raises and keeps them in the line. Returns
+// false when there is no such row, because nothing was typed or the values are still waiting.
+bool SettleOnStoredRow(TDataSetGrid &grid)
+{
+    if (!IsNewItemRow(grid, grid.currentRow()))
+        return true;
+    if (!grid.HasPendingRow())
+        return false;
+    grid.PostNewRow();
+    return !grid.HasPendingRow();
+}
+
+// The edit that carries a zoom position into the current row, and the way back when its post is
+// refused.
+class ZoomPositionEdit
+{
+public:
+    // Only a row in browse state is put into edit. A row already being edited or inserted is used
+    // as it stands.
+    explicit ZoomPositionEdit(qzl::data::DataSet &ds)
+        : m_ds(ds), m_ownEdit(ds.state() == qzl::data::DataSetState::Browse)
+    {
+        if (m_ownEdit)
+            m_ds.edit();
+    }
+
+    void Put(qint32 position)
+    {
+        m_before = m_ds.value(QStringLiteral("CAMERA_ZOOM_POS"));
+        m_ds.setField(QStringLiteral("CAMERA_ZOOM_POS"), position);
+    }
+
+    // An edit begun here is cancelled as a whole. A row the user was already working on keeps the
+    // other typed values and only gets its earlier position back. Nothing is done when the row is
+    // no longer being edited, as after a handler's own cancel or a failure that follows the post.
+    void TakeBack()
+    {
+        const qzl::data::DataSetState state = m_ds.state();
+        if (state != qzl::data::DataSetState::Edit && state != qzl::data::DataSetState::Insert)
+            return;
+        if (m_ownEdit)
+            m_ds.cancel();
+        else if (m_before)
+            m_ds.setField(QStringLiteral("CAMERA_ZOOM_POS"), *m_before);
+    }
+
+private:
+    qzl::data::DataSet &m_ds;
+    bool m_ownEdit;
+    std::optional<QVariant> m_before; // set once a position was put
+};
 
 } // namespace
 
@@ -130,16 +200,27 @@
     // for null before each use here.
     cxGridCameras = new TDataSetGrid(calibrationRows, CameraColumns(false), this);
     cxGridCameras->setObjectName(QStringLiteral("cxGridCameras"));
-    // A double-click only emits maskChosen; what the current row stands for is left to the
-    // receiver.
+    // A double-click on a row only emits maskChosen; what the current row stands for is left to the
+    // receiver. The empty line for new rows is no choice: the receiver would take the row the data
+    // set happens to be on.
     qzl::guardedConnect(cxGridCameras, &QTableWidget::cellDoubleClicked, this,
-                        [this] { emit maskChosen(); });
+                        [this](int row, int /*column*/) {
+                            if (!IsNewItemRow(*cxGridCameras, row))
+                                emit maskChosen();
+                        });
     auto *getFromCamera = new QPushButton(QStringLiteral("Get from camera"), this);
     getFromCamera->setObjectName(QStringLiteral("cxButtonGetFromCamera"));
     qzl::guardedConnect(getFromCamera, &QPushButton::clicked, this, [this] {
-        // The request is made only when the data set is open and on a row (recNo counts from 1),
-        // the same test PutZoomPosition applies.
-        if (m_rows && m_rows->active() && m_rows->recNo() >= 1)
+        if (!m_rows || !m_rows->active())
+            return;
+        // The position is meant for the line the user is on. A row typed into the empty line is
+        // posted first, which makes it the data set's current row; an untouched empty line has no
+        // row to take a position.
+        if (!SettleOnStoredRow(*cxGridCameras))
+            return;
+        // The same test PutZoomPosition applies, made after the typed row is stored, so that it
+        // also holds for the first row of an empty data set.
+        if (HasCurrentRow(m_rows))
             emit zoomPositionWanted();
     });
     auto *layout = new QVBoxLayout(this);
@@ -165,19 +246,25 @@
 }
 
 // Without a position, the row is still posted, which ends any edit or insert already in progress.
-// The grid is reloaded after the post so it shows the stored values.
+// The grid is reloaded after the post so it shows the stored values. A position that cannot be
+// stored is taken back, so that it does not wait in an open edit for the next post; the error still
+// goes on to the caller.
 void TFCameraParams::PutZoomPosition(std::optional<qint32> position)
 {
-    qzl::data::DataSet *ds = m_rows;
-    if (!ds || !ds->active() || ds->recNo() < 1)
+    if (!HasCurrentRow(m_rows))
         return;
-    // Only a row in browse state is put into edit. A row already being edited or inserted is
-    // posted as it stands.
-    if (ds->state() == qzl::data::DataSetState::Browse)
-        ds->edit();
-    if (position)
-        ds->setField(QStringLiteral("CAMERA_ZOOM_POS"), *position);
-    ds->post();
+    ZoomPositionEdit edit(*m_rows);
+    try {
+        if (position)
+            edit.Put(*position);
+        // A post that beforePost refuses raises nothing and leaves the edit open.
+        if (!m_rows->post())
+            edit.TakeBack();
+    } catch (...) {
+        edit.TakeBack();
+        cxGridCameras->Reload();
+        throw;
+    }
     cxGridCameras->Reload();
 }
 
